The response fuzz target can trap on a long input although the reader is correct, because near the body's memory limit it may fail under one split of the bytes and succeed under another. Such inputs must not count as findings; shorter inputs stay compared as strictly as today.

The target reads the same input twice, as `whole` and as `split`, and requires that both fail or both succeed. `bounded_reallocate` refuses any block above `kBodyMemory`, which is 1,048,576 bytes. The body buffer grows geometrically: it tries to double, and when that is refused it tries smaller steps down to an eighth of the block, never one just large enough. The sizes it asks for therefore depend on how the body arrives, so near the limit the refusal does too, and the first `check` then reports a bug that is not in the reader.

Take an answer whose body runs to the end of the connection and has 1,000,000 bytes. In one read the buffer probably asks for 1,000,000 bytes, which is allowed. In small reads it may reach a block of 960,000 bytes, and the smallest step from there is 1,080,000, which is refused. Now `bool(split.error)` is true, `bool(whole.error)` is false, and the target traps. With the new condition, the input is longer than 524,288 bytes and one outcome is out of memory, so the target returns 0 before comparing.

Raising the limit with the input's length would also avoid the false alarm, but then growth would hardly ever be refused, and that path deserves to stay under the sanitizers. Excusing every out-of-memory error would be too wide: a 40-byte input that announces a body of 2,000,000 bytes should be refused in both runs, and that comparison still has to happen. Half of `kBodyMemory` is the natural threshold, because a body is never longer than its input and doubling a block that is too small for it then stays within the limit.

Long inputs on which neither run is out of memory are still compared in full. The opening comment promises the same outcome for every split, so it has to state the exception. Useful seeds are a long unannounced body near the limit, which must not trap, and a short input with a huge announced length, which must still reach both checks.

@@ -4,7 +4,8 @@
 // at most 1 MiB. Beyond the sanitizers' checks it asserts that the reader never holds more
 // unparsed bytes than its bounds and the last read allow, that a body is never longer than the
 // input, that an end without error is a whole answer, and that the outcome (a failure, or the
-// status and the body) is the same however the bytes are split.
+// status and the body) is the same however the bytes are split. The one exception is a long input
+// whose body runs out of memory: the blocks that a growing body asks for depend on the reads.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,13 @@
 constexpr std::size_t kHeldBound =
     std::max(kLimits.head, 2 + kLimits.chunk_line + 2 + kLimits.trailer);
 constexpr std::size_t kBodyMemory = 1u << 20;
+// A growing body asks for at most twice the block it has outgrown, so the body of an input up to
+// this long is never refused memory as it grows, only for the length it announces.
+constexpr std::size_t kGrowthFits = kBodyMemory / 2;
+
+bool out_of_memory(const velqa::testing::ReadOutcome& outcome) {
+    return outcome.error == boost::system::errc::not_enough_memory;
+}
 
 void* bounded_reallocate(void* block, std::size_t size) {
     return size > kBodyMemory ? nullptr : std::realloc(block, size);
@@ -75,6 +83,10 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const auto whole = read_response(input, [&] { return input.size(); });
     const auto split = read_response(input, Splits(input));
+    // Near the memory's bound one split may ask for a block that is refused while another asks for
+    // one that fits, so the two outcomes may rightly differ.
+    if (input.size() > kGrowthFits && (out_of_memory(whole) || out_of_memory(split)))
+        return 0;
     // Which error a broken head gives may depend on the reads: Beast finds a bad field in a head
     // it has whole, while a head that never ends is first of all cut short.
     check(bool(split.error) == bool(whole.error));
